When a document's text is not UTF-8, the refusal should say so. Today that reason is given reliably only for bad bytes inside a JSON string. A file saved as UTF-16 with a byte order mark is refused as not JSON, which sends the user looking for a syntax mistake instead of the encoding. The reverse also happens: a plain syntax error can be blamed on the encoding merely because the string being read contains the text "UTF-8". Give the reason that matches the bytes up to where reading stopped, and keep the reported line and column as they are.

The reason for a refusal is currently chosen inside `parse_error`, which searches `error.what()` for "UTF-8" and sets `Stop::kNotUtf8` if it finds it, or `Stop::kSyntax` otherwise. `Parse` then throws `refusal::NotUtf8` or `refusal::NotJson` with the same line and column. So the distinction rests entirely on the wording of an nlohmann-json message.

That wording is a poor witness in two ways. The nlohmann lexer mentions UTF-8 only when it meets an ill-formed byte while scanning a string. The same byte anywhere else is just an invalid literal, number or byte order mark to it. The message also quotes the token it was reading, so the document's own content takes part in the search.

Take a file that starts with the bytes FF FE, as UTF-16 with a byte order mark does. The lexer rejects the first byte as an invalid literal, so the position is 1, `strstr` finds nothing and the user gets `NotJson(1, 1)`. Now take the pure ASCII text `{"a": "UTF-8\x"}`. The lexer stops at the `x` after the backslash, byte 14, and quotes the string read so far. `strstr` finds "UTF-8" in that quotation, and the refusal is `NotUtf8(1, 14)` for a text whose encoding is perfectly good.

I want the bytes to decide. `Parse` already computes the 0-based index of the byte where the parser stopped, so it can ask whether any ill-formed character starts at or before that index. For FF FE the very first byte cannot begin a UTF-8 character, which gives `NotUtf8(1, 1)`. For the backslash example every byte through index 13 is ASCII, which gives `NotJson(1, 14)`. `parse_error` then only records the position and `kSyntax`, so `kNotUtf8` and the `<cstring>` include have no further use.

A smaller alternative is to search only the part of the message before the quoted token. That would cure the false encoding error but not the UTF-16 case, and it would still depend on the library's phrasing. Checking only the byte at the stop is not enough either. In a string where a two-byte lead is followed directly by the closing quote, the lexer stops at the quote, which is itself valid ASCII, so the scan has to include what comes before. Starting from the beginning of the text also avoids guessing where a character begins when the parser stops in its middle, as it can when an EF lead byte turns out not to open a byte order mark.

The scan deliberately ends at the stop. If a document has a syntax error on its first line and a bad byte much later, the syntax error is still what the parser met first and is what gets reported. The definition of a well-formed character has to agree with what the lexer accepts in strings, so I reject overlong forms, surrogates and anything above U+10FFFF through the ranges of the first and second bytes. The line and column still come from the parser's stop, even when the bad character begins a byte earlier. The truncation check still runs first, so a text cut in the middle of a character inside a string remains truncated.

The cost is one more linear pass over at most the accepted text size, and only when a text is being refused for its syntax or encoding. `LineAndColumn` already walks the same prefix, so this does not change the order of the work. Both `ParseBounded` overloads promise the same refusal for the same text, and that should still hold, since the decision stays in the shared `Parse`.

Tests should pin both examples above through both overloads. I would add a stray byte between two values, a lead byte followed by a closing quote, and a valid Cyrillic letter outside a string, which must remain a JSON error. A case with a syntax error before a later bad byte would fix the rule that the scan goes no further than the stop. Any existing test that expects a JSON error for a non-UTF-8 byte outside a string would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,6 @@
 #include "document/bounded_json.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "document/document.h"
@@ -25,7 +24,7 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
-  enum class Stop { kNone, kSyntax, kNotUtf8, kTooMany, kTooDeep };
+  enum class Stop { kNone, kSyntax, kTooMany, kTooDeep };
 
   explicit Bounded(Sink& sink) : sink_(sink) {}
 
@@ -47,10 +46,9 @@
   bool end_object() { return Close(); }
   bool start_array(std::size_t) { return Open(json::value_t::array); }
   bool end_array() { return Close(); }
-  bool parse_error(std::size_t position, const std::string&,
-                   const nlohmann::detail::exception& error) {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
     position_ = position;
-    stop_ = std::strstr(error.what(), "UTF-8") ? Stop::kNotUtf8 : Stop::kSyntax;
+    stop_ = Stop::kSyntax;
     return false;
   }
 
@@ -165,6 +163,36 @@
   return {line, static_cast<std::size_t>(characters) + 1};
 }
 
+// The length in bytes of the UTF-8 character a non-empty text starts with; 0 when it starts with
+// none: a stray or missing continuation byte, an overlong form, a surrogate, past U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Only the range of the second byte depends on the first.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether something that is not a UTF-8 character starts at or before the byte at a 0-based
+// index, which lies inside the text.
+bool IsIllFormedUpTo(std::string_view text, std::size_t index) {
+  for (std::size_t at = 0; at <= index;) {
+    const std::size_t length = Utf8Length(text.substr(at));
+    if (length == 0) return true;
+    at += length;
+  }
+  return false;
+}
+
 // Refuses a text too large or with nothing in it, before any parse.
 void CheckSize(std::string_view text) {
   if (text.size() > kMaxDocumentBytes) throw DocumentError(refusal::TooLarge());
@@ -197,7 +225,9 @@
   if (bounded.position() > text.size()) throw DocumentError(refusal::Truncated());
   const std::size_t index = bounded.position() > 0 ? bounded.position() - 1 : 0;
   const auto [line, column] = LineAndColumn(text, index);
-  if (bounded.stop() == Stop::kNotUtf8) throw DocumentError(refusal::NotUtf8(line, column));
+  // Told from the bytes, not from the parser's message: that one names the encoding only for a
+  // byte inside a string, and quotes the text of the document.
+  if (IsIllFormedUpTo(text, index)) throw DocumentError(refusal::NotUtf8(line, column));
   throw DocumentError(refusal::NotJson(line, column));
 }
 
